The desktop smoke tests drive the keyboard in just one way: a press and its release, queued together. A real keyboard also sends auto-repeat while a key is held, and a player often presses a second key before letting go of the first. The platform layer makes promises about both, and about Escape asking to exit once per press, but these tests do not check them against SDL's real event queue. Please cover held keys, overlapping keys, quick double taps and Escape, so that a mistake in the desktop backend's key handling shows up here.

The fixture's `Tap` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and pushes both events in one go. It sets the type, the state and the scancode, and leaves the rest of the zeroed `SDL_Event` alone. So `e.key.repeat` is always 0, and a test has no way to leave a key down, because the release always follows at once.

That is enough for the tap shorter than a step, which is why the helper exists. It is not enough for what `platform.h` says about `Plat_NextKeyEvent`: presses and releases arrive in the order they happened, and auto-repeat is not a press. The same header says that `Plat_TakeExitRequest` is true once per press and that the call consumes the press. These promises matter most on the SDL backend, because that is where real repeat events come from.

The first thing I need is a way to push a single key event. I split the body of `Tap` into `PushKey`, which takes the event type, the scancode and a repeat flag that defaults to false. `Tap` then becomes a press, an optional number of repeats and a release. With `repeats` defaulting to 0, the existing call `Tap(SDL_SCANCODE_RETURN)` still pushes one press and one release in the same order.

`PushKey` also fills `keysym.sym` from `SDL_GetKeyFromScancode`. At present the keycode stays 0, which no real key press looks like. I cannot tell from the header whether the backend recognises Escape by scancode or by keycode, and the test should not depend on that choice. An event that carries both is closer to what SDL sends and works either way.

The second thing I need is to see what the platform hands out before the game takes it. Checking only `gShell.game->state` would be weak: a repeat wrongly passed on as a second press could still leave the game in `StatePlaying`. So `FetchKeys` calls `Plat_GetMessage` without passing the message to `WndProc`. No game step runs from there, and the key events are still waiting when the helper collects them with `Plat_NextKeyEvent`.

The question is when to stop fetching. A fixed number of messages would be a guess about how the backend interleaves timer messages with SDL events. Instead the loop runs while `SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)` reports key events in SDL's queue, with a limit of 1000 messages so that a broken backend fails the test and does not hang it. Since `Plat_GetMessage` blocks until a message is available, the 20 ms timer probably keeps the loop moving even though key events may produce no message of their own.

The result is a vector of pairs, virtual-key code and down or up, named `Keys`. Comparing whole vectors checks order, count and direction at once, and googletest prints both sides when they differ. An extra press, a lost release or two swapped entries each fail the same single expectation. The pairs need `<utility>`, so I include it directly.

For the held key I keep the phases apart. With Left pushed down, `FetchKeys` should return `{VK_LEFT, true}`. After three repeat events it should return an empty list, and after the release it should return `{VK_LEFT, false}`. With the present `Tap`, the nearest possible input is a press and release in one batch, so the middle phase cannot be expressed at all. Putting the repeats in a fetch of their own also means that a backend merging events within one batch cannot pass by luck.

For order I use rollover: Left down, Return down, Left up, Return up. The expected list has those four entries in that sequence, and a backend that reported key by key would put Left's release before Return's press. The same test then taps Return twice without fetching in between and expects down, up, down, up. That catches a backend which only keeps the latest state of each key, since it would lose one of the two taps.

One check should still go through the game. `Tap(SDL_SCANCODE_RETURN, 5)` pushes seven events: the press, five repeats and the release. If repeats are dropped as promised, the game receives the same press and release as from a plain tap, so after the same six steps it should reach `StatePlaying`, just as the existing tap test expects. I keep the same opening as that test, including the assertion on `StateMenu`, so that a failure in reaching the menu is not mistaken for a key fault.

Escape goes through its own call, so it gets its own test. It first expects no request to be waiting. Then, twice over, it pushes an Escape press with two repeats and a release, lets the platform read them, and expects `Plat_TakeExitRequest` to return true and then false. The second round shows that consuming one press does not block the next. I do not check whether Escape also comes out of `Plat_NextKeyEvent`, because the header does not settle that, and the return value of `FetchKeys` is ignored there for the same reason.

I leave out the release that the header promises when the window loses the keyboard. SDL probably does some of that work itself for real key state, which pushed events do not set, so a synthetic focus event could fail without any fault in the backend. All the new tests call `InitInstance` and `RunSteps(3)` before pushing keys, so the window and the input are in the same state as in the existing tap test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_paths.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key events as the platform hands them out: virtual-key code, down or up.
+using Keys = std::vector<std::pair<int, bool>>;
 
 // A private copy of the game's data files, with the shipped settings.
 class DesktopGame : public ::testing::Test {
@@ -65,6 +69,19 @@
             WndProc(msg.message, msg.wParam, msg.lParam);
         }
     }
+    // Lets the platform read every key event in SDL's queue, without running
+    // the game, and takes what it made of them.
+    static Keys FetchKeys() {
+        PlatMsg msg{};
+        for (int n = 0; n < 1000 && SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP); ++n) {
+            if (!Plat_GetMessage(&msg)) break;
+        }
+        Keys keys;
+        int vk = 0;
+        bool down = false;
+        while (Plat_NextKeyEvent(&vk, &down)) keys.emplace_back(vk, down);
+        return keys;
+    }
     // A click shorter than anything: down and up in one batch of events.
     static void Click(int x, int y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -77,14 +94,20 @@
             SDL_PushEvent(&e);
         }
     }
-    static void Tap(SDL_Scancode sc) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = sc;
-            SDL_PushEvent(&e);
-        }
+    static void PushKey(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        SDL_PushEvent(&e);
+    }
+    // Down and up in one batch, with `repeats` auto-repeats in between.
+    static void Tap(SDL_Scancode sc, int repeats = 0) {
+        PushKey(SDL_KEYDOWN, sc);
+        for (int i = 0; i < repeats; ++i) PushKey(SDL_KEYDOWN, sc, true);
+        PushKey(SDL_KEYUP, sc);
     }
     uint32_t SavedVolume() {
         std::ifstream in(folder + "gvt.ini", std::ios::binary);
@@ -132,6 +155,41 @@
     Tap(SDL_SCANCODE_RETURN);  // "Start", which has the focus
     RunSteps(6);
     EXPECT_EQ(gShell.game->state, StatePlaying);
+}
+
+TEST_F(DesktopGame, AHeldKeyStartsTheGameLikeATap) {
+    ASSERT_TRUE(InitInstance());
+    RunSteps(3);
+    ASSERT_EQ(gShell.game->state, StateMenu);
+    Tap(SDL_SCANCODE_RETURN, 5);
+    RunSteps(6);
+    EXPECT_EQ(gShell.game->state, StatePlaying);
+}
+
+TEST_F(DesktopGame, AutoRepeatIsNotAPress) {
+    ASSERT_TRUE(InitInstance());
+    RunSteps(3);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(FetchKeys(), (Keys{{VK_LEFT, true}}));
+    for (int i = 0; i < 3; ++i) PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(FetchKeys(), Keys());
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(FetchKeys(), (Keys{{VK_LEFT, false}}));
+}
+
+TEST_F(DesktopGame, KeysComeInTheOrderTheyHappened) {
+    ASSERT_TRUE(InitInstance());
+    RunSteps(3);
+    // The second key goes down before the first is let go.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(FetchKeys(), (Keys{{VK_LEFT, true}, {VK_RETURN, true}, {VK_LEFT, false}, {VK_RETURN, false}}));
+    // Two taps in one batch stay two.
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(FetchKeys(), (Keys{{VK_RETURN, true}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_RETURN, false}}));
 }
 
 TEST_F(DesktopGame, CloseStopsDrawingAtOnceAndTearsDownInOrder) {
@@ -162,4 +220,16 @@
     EXPECT_EQ(gShell.game, nullptr);
 }
 
+TEST_F(DesktopGame, EscapeAsksToExitOncePerPress) {
+    ASSERT_TRUE(InitInstance());
+    RunSteps(3);
+    EXPECT_FALSE(Plat_TakeExitRequest());
+    for (int press = 1; press <= 2; ++press) {
+        Tap(SDL_SCANCODE_ESCAPE, 2);
+        FetchKeys();
+        EXPECT_TRUE(Plat_TakeExitRequest()) << "press " << press;
+        EXPECT_FALSE(Plat_TakeExitRequest()) << "press " << press << " was already taken";
+    }
+}
+
 }  // namespace
